The client tests look up only a handful of the functions that client/obutil.h declares, so a declared function that libobutil does not provide would go unnoticed until a program calls it. Drawing is checked pixel by pixel only on a 24-bit surface, although programs also run at 16 bits and draw into memory DCs. A case that stops early also leaves the display resized for the cases after it. Please cover all the declared functions, image drawing at 16 and 24 bits and on a memory DC, and have each case leave the display as it found it.

The client binds library functions by name at run time, so neither the compiler nor the linker notices when a function that client/obutil.h declares has no counterpart in libobutil. The declared callers then return -1, or 0 for the value conversions, and loadError() holds the reason. A program that ignores the return value simply draws nothing. A test is therefore the natural place to catch a missing name, and the binding case I start from opens with a lookup of SHOWTGA rather than with the full set of names.

I want a case that goes through all 32 declared names. The header offers no list at run time, so the test has to hold one. The cost is that a function added to the header must be added to this table as well. I accept that, because the alternative is to call each function with real arguments, which would need palettes, a FLI file and several image files just to learn whether a name is bound. Looking the name up answers exactly that question and has no effect on the library's drawing state.

For each name the case asks findFunction for the upper-case spelling, expects a non-null pointer, and then expects the lower-case spelling to give the same pointer. With SHOWTGA that means "SHOWTGA" and "showtga" both resolve to one address. If TGA32_24TO15 were missing from the library today, nothing that only looks up SHOWTGA could notice it. The new case would fail at that name, with the name in the trace and loadError() in the message. I use EXPECT rather than ASSERT in the loop, so that one run lists all the missing names instead of stopping at the first.

Looking up IMGINFO or SCALEIMAGE must not disturb the check that ImageMagick stays unloaded until the first image-file call. A lookup only returns an address and calls nothing, and the module is documented as being loaded by the first image-file call. The new binding case can therefore run before that check in the same process.

The second weakness is the display. It is one object per process, and the cases change it with configure and put it back by a literal configure(640, 480, 16) as their last statement. In the ImageMagick case, configure(320, 200, 16) is soon followed by an ASSERT_EQ on showtga. If that assertion fails, gtest returns from the test body and the last statement is never reached.

With the present lines, a showtga failure there leaves the display at 320 x 200 at 16 bits for whatever case runs next. A later failure could then be a consequence of the first one, which makes the output harder to read. With the new lines the display goes back to the size and depth it had before, which is 640 x 480 at 16 bits when nothing else has changed it, because a destructor runs on every way out of the body.

So I introduce a small guard class, DisplayMode, next to the other helpers. Its members read width, height and depth from the display before the constructor body calls configure, and the destructor hands those values back. Default member initialisers run before the constructor body, so the saved values are the earlier ones. Copying is deleted, since two guards holding the same saved values would restore twice. A gtest fixture with SetUp and TearDown would also work, but the cases need different depths, and one new case changes the depth several times within its body. A scoped object suits both.

Declaration order matters slightly. The guard is created before any DC in the same scope, so the DC is destroyed first and the display is restored afterwards. I see nothing in the existing cases that depends on the display being restored while the DC is still alive. I leave the library's own depth setting alone, as the current cases do, because each drawing case calls SetPELDepth(0) for itself after changing the display.

The third gap is depth. The 2 x 1 image holds the words 0x7C00 and 0x001F in 5-5-5 layout, which are full red and full blue. On a 24-bit surface the red field of 31 becomes 248, and that exact value is safe to expect there. On a 16-bit display the surface is 5-6-5, and the same field comes back as 248 or 255 depending on how the platform widens five bits. That is a detail of the platform, not of the client.

For that reason the depth case does not compare complete colours. It requires the strong channel to be at least 248 and the other two channels to be exactly 0. This is still strict enough to catch a mix-up of the 5-5-5 and 5-6-5 layouts. If 0x7C00 were read as 5-6-5, its red field would be 15 and its green field 32, so both the red bound and the green check would fail.

The case runs at 16, then 24, then 16 again. Going back matters because the library keeps a depth of its own, and a stale value after the second change would probably show up as wrong pixels or a failed call. Each pass creates its guard, calls SetPELDepth(0), makes a fresh 4 x 4 surface in the display's format and draws at (1, 2). Inside the loop I use ASSERT for the return value, since pixel checks after a failed draw say nothing useful, and the guard restores the display even then.

Memory DCs are the other way programs use the library: they draw into a bitmap off the canvas and copy it across. The new case fills a 4 x 4 canvas with green, selects a compatible bitmap into a compatible DC and lets showtga draw there at (1, 2). The memory DC must then show rgb(248, 0, 0) at (1, 2) and rgb(0, 0, 248) at (2, 2), while the canvas pixel at (1, 2) is still green. After a bitBlt with SRCCOPY, the canvas shows the red and blue pixels too. The green check is the important one, because it would catch a library that draws on some other surface than the one it was given.

None of the existing checks is loosened: the value checks on GetPELDepth, text extents and C888To555 stay as they are, and only the way the display is set and restored changes around them. Only test code is affected, so programs see no difference. The one new include is cctype, for std::tolower in the helper that lowers a name. The comment at the top of the file also needs to say that the declared functions are all covered and that drawing is checked on memory DCs and at both depths.

@@ -1,10 +1,12 @@
-// The programs' callers: libobutil loaded from its folder, functions bound in any letter case and
-// only among the library's own, the library drawing on the calling program's display and DCs, and
+// The programs' callers: libobutil loaded from its folder, all declared functions bound, in any
+// letter case and only among the library's own, the library drawing on the calling program's
+// display and DCs (memory DCs too) at 16 and 24 bits, and
 // ImageMagick left unloaded until the first image-file call.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +40,51 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// The display at another size and depth; put back as it was at the end of the scope, also when an
+// assertion leaves the test early.
+class DisplayMode {
+public:
+    DisplayMode(int width, int height, int depth) { gdi::Display::instance().configure(width, height, depth); }
+    ~DisplayMode() { gdi::Display::instance().configure(width_, height_, depth_); }
+    DisplayMode(const DisplayMode&) = delete;
+    DisplayMode& operator=(const DisplayMode&) = delete;
+
+private:
+    const int width_ = gdi::Display::instance().width();
+    const int height_ = gdi::Display::instance().height();
+    const int depth_ = gdi::Display::instance().depth();
+};
+
 // A 2 x 1 15-bit TGA: red, blue.
 std::vector<std::uint8_t> redBlueTga() {
     return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 16, 0, 0x00, 0x7C, 0x1F, 0x00};
 }
 
 using testsupport::ModuleLoaded;
+
+// The functions client/obutil.h declares, in its order.
+const char* const declaredFunctions[] = {
+    "SETPELDEPTH", "GETPELDEPTH", "SETDLLCLIPAREA", "SHOWTGA", "OKTOSETPALETTE", "SETPALETTEFLAG",
+    "SETFADEFLAG", "SAVESYSPAL", "SAMEPAL", "FADECLEANUP", "SETCANVASPALETTE",
+    "CREATEICONFILE", "SHADOWBEVEL", "DISPLAYTEXT", "TEXTDIMENSIONS",
+    "GETTGAPELDEPTH", "CUTTGAFILE", "CREATEPALTABLE", "SETPALTABLE", "TGA8TO16", "TGA32_24TO15",
+    "PLAYFLI",
+    "SHOWIMG", "IMGINFO", "SCALEIMAGE", "TGA2PCX", "TGATO4BIT", "IMAGEXXXTOTGA",
+    "C888TO555", "C555TO888", "L2BIN", "BIN2L"};
+
+std::string lowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+TEST(Client, BindsAllDeclaredFunctions) {
+    for (const char* name : declaredFunctions) {
+        SCOPED_TRACE(name);
+        void* bound = obutil::findFunction(name);
+        EXPECT_NE(bound, nullptr) << obutil::loadError();
+        EXPECT_EQ(obutil::findFunction(lowerCase(name)), bound);
+    }
+}
 
 TEST(Client, BindsFunctionsWhateverTheirLetterCase) {
     void* upper = obutil::findFunction("SHOWTGA");
@@ -64,7 +105,7 @@
     TempFolder dir;
     const std::string tga = dir.file("image.tga");
     writeBytes(tga, redBlueTga());
-    gdi::Display::instance().configure(320, 200, 16);
+    const DisplayMode mode(320, 200, 16);
     obutil::SetPELDepth(0);
     gdi::DC dc(gdi::Display::instance().createSurface(4, 4));
     ASSERT_EQ(obutil::showtga(&dc, 0, 0, 0, tga.c_str(), 3), 0);
@@ -80,7 +121,6 @@
     EXPECT_EQ(info[2], 16);
     EXPECT_TRUE(ModuleLoaded("libcorvane_imagefile"));
     EXPECT_TRUE(ModuleLoaded("libMagick"));
-    gdi::Display::instance().configure(640, 480, 16);
 }
 
 // A library installed without its image-file module beside it: the image-file calls fail as for a
@@ -106,7 +146,7 @@
 
 TEST(Client, TheLibraryDrawsOnTheProgramsDisplay) {
     TempFolder dir;
-    gdi::Display::instance().configure(320, 200, 24);
+    const DisplayMode mode(320, 200, 24);
     obutil::SetPELDepth(0);
     EXPECT_EQ(obutil::GetPELDepth(), 24);
     const std::string path = dir.file("client_test_image.tga");
@@ -119,7 +159,48 @@
     EXPECT_EQ(obutil::TextDimensions(&dc, "Arial", 12, 0, "abc", metrics, extent), 0);
     EXPECT_GT(extent[0], 0);
     EXPECT_EQ(obutil::C888To555(0xFFFFFF), 0x7FFF);
-    gdi::Display::instance().configure(640, 480, 16);
+}
+
+// The display may change its depth between two images; the colours stay those of the file.
+TEST(Client, TheLibraryFollowsTheDisplaysDepth) {
+    TempFolder dir;
+    const std::string path = dir.file("image.tga");
+    writeBytes(path, redBlueTga());
+    for (int depth : {16, 24, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const DisplayMode mode(320, 200, depth);
+        obutil::SetPELDepth(0);
+        gdi::DC dc(gdi::Display::instance().createSurface(4, 4));
+        ASSERT_EQ(obutil::showtga(&dc, 1, 2, 0, path.c_str(), 3), 0);
+        const gdi::ColorRef red = dc.getPixel(1, 2), blue = dc.getPixel(2, 2);
+        EXPECT_GE(gdi::redOf(red), 248);
+        EXPECT_EQ(gdi::greenOf(red), 0);
+        EXPECT_EQ(gdi::blueOf(red), 0);
+        EXPECT_EQ(gdi::redOf(blue), 0);
+        EXPECT_EQ(gdi::greenOf(blue), 0);
+        EXPECT_GE(gdi::blueOf(blue), 248);
+    }
+}
+
+// An image drawn off the canvas: it lands in the memory DC's bitmap, and on the canvas only when
+// the program copies it there.
+TEST(Client, TheLibraryDrawsOnAMemoryDC) {
+    TempFolder dir;
+    const DisplayMode mode(320, 200, 24);
+    obutil::SetPELDepth(0);
+    const std::string path = dir.file("image.tga");
+    writeBytes(path, redBlueTga());
+    gdi::DC canvas(gdi::Display::instance().createSurface(4, 4));
+    canvas.fillRect(gdi::Rect{0, 0, 4, 4}, gdi::rgb(0, 255, 0));
+    auto memory = gdi::DC::createCompatible(canvas);
+    memory->selectBitmap(canvas.createCompatibleBitmap(4, 4));
+    ASSERT_EQ(obutil::showtga(memory.get(), 1, 2, 0, path.c_str(), 3), 0);
+    EXPECT_EQ(memory->getPixel(1, 2), gdi::rgb(248, 0, 0));
+    EXPECT_EQ(memory->getPixel(2, 2), gdi::rgb(0, 0, 248));
+    EXPECT_EQ(canvas.getPixel(1, 2), gdi::rgb(0, 255, 0));
+    ASSERT_TRUE(canvas.bitBlt(0, 0, 4, 4, memory.get(), 0, 0, gdi::SRCCOPY));
+    EXPECT_EQ(canvas.getPixel(1, 2), gdi::rgb(248, 0, 0));
+    EXPECT_EQ(canvas.getPixel(2, 2), gdi::rgb(0, 0, 248));
 }
 
 }  // namespace
